The poster painting code works out a centred position separately for the cropped picture, the contained picture and the fallback icon, each time with its own arithmetic. Express that centring rule once, so it is easier to read and cannot drift, with everything painted exactly where it is today.

Three pieces of code here answer the same question: where does a rectangle of a given size go so that it shares its centre with another one? The cover branch of `fitRects` halves the difference between the image size and `shown`. The contain branch subtracts half of `shown` from `box.center()`. `paintFallback` subtracts `size / 2.0` from each coordinate of the box centre. The notation differs each time, so a reader has to check each formula to see that they agree, and the real difference between cover and contain, which is the choice of scale and which rectangle gets cropped or shrunk, is buried in coordinate work.

I put the rule into one small helper in the anonymous namespace, `centredIn`, which takes the outer rectangle and a size. Cover then centres `box.size() / scale` in the whole image, and contain centres `image * scale` in the box. Both branches need the image as a rectangle, so I name it `whole` once. I considered folding the branches into a single path that picks the scale with a conditional, but they assign `source` and `target` in opposite roles, and the worked examples in their comments read best beside each branch. The signature of `fitRects` stays as it is.

The results have to stay the same, because callers paint both ways: the guide draws channel logos with `PosterFit::contain` and the episode picker draws stills with `PosterFit::cover`. For an image of 200 x 300 in a box of 100 x 100, cover has scale 0.5 and a `shown` of 200 x 200. The present lines give the source origin as (200 - 200) / 2 = 0 and (300 - 200) / 2 = 50. The new ones take the centre (100, 150) minus (100, 100), which is again (0, 50). Contain has scale 1/3, so a box at the origin gets a target about 67 wide starting near x 16.7 either way. Halving is exact for ordinary floating-point values, so halving before the subtraction instead of after it brings in no rounding difference.

The fallback glyph only needs a position, so it uses the top-left corner of the centred square. That matters for a box that does not start at the origin: `center()` already includes the box offset, in the helper as in the present code. A test should pin a cropped picture, a contained picture and the fallback icon in an offset box, preferably with an odd width so that half-pixel positions are covered too.

@@ -20,27 +20,31 @@
 // About 60 repaints a second while a picture fades in.
 constexpr int kFrameMs = 16;
 
+// The rectangle of a size that shares its centre with `outer`.
+QRectF centredIn(const QRectF& outer, const QSizeF& size) {
+    return QRectF(outer.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // The part of an image that fills the box (cover) and the box part the image fills (contain).
 void fitRects(const QSizeF& image, const QRectF& box, PosterFit fit, QRectF* source, QRectF* target) {
     // The box is never empty here, because `paintPoster()` returns early for one; a zero scale
     // would break the division below.
     const double scaleX = box.width() / image.width();
     const double scaleY = box.height() / image.height();
+    const QRectF whole(QPointF(0, 0), image);
     if (fit == PosterFit::cover) {
         // The larger scale leaves no part of the box bare, and the excess is cropped evenly. An
         // image of 200 x 300 in a box of 100 x 100 has scale 0.5, so its middle 200 x 200 is
         // taken, from y 50.
         const double scale = std::max(scaleX, scaleY);
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        *source = QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+        *source = centredIn(whole, box.size() / scale);
         *target = box;
     } else {
         // The smaller scale keeps the whole image visible. The same image has scale 1/3 and is
         // shown about 67 x 100, centred with bare strips at the sides.
         const double scale = std::min(scaleX, scaleY);
-        const QSizeF shown(image.width() * scale, image.height() * scale);
-        *source = QRectF(QPointF(0, 0), image);
-        *target = QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        *source = whole;
+        *target = centredIn(box, image * scale);
     }
 }
 
@@ -50,7 +54,7 @@
     const int size = kPosterStyle.fallbackIconSize;
     const QPixmap glyph =
         cachedIconPixmap(icon, withOpacity(palette.text, kPosterStyle.fallbackIconOpacity), size, dpr);
-    painter.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0), glyph);
+    painter.drawPixmap(centredIn(box, QSizeF(size, size)).topLeft(), glyph);
 }
 
 } // namespace
